Batch use of `tlgis convert` takes single files, so converting a folder of jobs means naming every file by hand. A folder given as IN should stand for the files directly in it that have a format the tool knows, converted in name order, and the batch usage text should say so. A folder that cannot be listed, or that offers nothing to convert, counts as a failure without stopping the rest. Running again into the same folder should not convert a file onto itself. Two inputs such as `field.job` and `field.shp` now silently share one output path; the later should be reported as failed.

`ConvertBatch` walks `options.positional` and treats each string as the path of a file. It builds an output name from the file name, calls `ConvertOne` and prints one line with the result. Nothing asks whether an input is a folder, so `tlgis convert fields -o out -f mif` tries to make `out/fields.mif` out of the folder itself. That attempt probably ends as a failed load, since the library picks a format from the file name and `fields` has none.

The natural place for the feature is a step before the loop that turns the given names into the list of files to convert. I could instead list a folder when the loop reaches it, but then an output written for an earlier input could appear in a folder that comes later on the command line. With `convert a b -o b -f mif`, the files made from `a` would be read back as inputs from `b`. Building the whole list first in `ExpandInputs` avoids that, and the loop keeps its shape.

Inside a folder I take regular files for which `ToolFileType` gives something other than `GIS_FILE_NONE`. Side files such as a shapefile's `.dbf` presumably have no type of their own and drop out. This should still be checked against the function, because a `.mid` that counted as a format would collide with its `.mif`. I do not filter out formats that this build cannot read. Leaving those out silently would hide data from the user, whereas passing them on should let the load fail with its reason. Subfolders are not entered, which keeps the outputs flat and predictable.

`directory_iterator` promises no order, while the loop promises to work in order, so the files of each folder are sorted before they join the list. The folder takes the position its name had among the arguments, and an ordinary file name goes through untouched. The iterator is advanced with `increment(ec)` because a range-based `for` would throw on a read error, and this function already handles the filesystem through error codes. A second error code serves the checks on single files, so that a harmless failure there is not mistaken for a listing failure.

A folder that cannot be listed, or that yields nothing, must not look like success. It is reported through `PrintError` and counted in `failed`, and the batch goes on, as it does for a bad file. The closing message then needs a new total, because `options.positional.size()` would count a folder of many files as one. The total becomes the number of expanded inputs plus the folders that gave none.

Converting into the source folder itself needs care. After `convert fields -o fields -f mif`, the folder holds `field.job` and `field.mif`, and a second run would pick up both. The second file's output is the file itself, so `ExpandInputs` passes over an entry for which `fs::equivalent` says that input and output are the same file. This applies to folder contents only; a file named explicitly is still converted as the user asked. To share the naming rule between this check and the loop, I move it into `BatchOutput`.

Folders also make an existing weakness much more likely to bite. Take `data/field.job` and `data/field.shp` with format `mif`. The present lines give `DIR/field.mif` for both, so if both conversions succeed, two `ok` lines are printed while the second result has replaced the first. With the new lines, the first prints `ok` and is remembered in `writtenFrom`. The second is not converted: an error names `data/field.job` as the source of the existing output, its line says `failed`, and the exit status is 1.

I considered giving the second output a numbered name instead. However, the result would then depend on what else is in the folder, and the JOB writer has a result code for names that are not usable, so invented names could fail in new ways. Refusing is plainer, and the user can choose another `-o`. Only a successful conversion claims a path, so if `field.job` fails to convert, `field.shp` may still produce the output. One consequence is that naming the same file twice now fails the second time, which follows from the same rule. Paths are compared as strings, so names that differ only in case are not recognised as equal on a case-insensitive filesystem.

The `namespace fs` alias moves out of `ConvertBatch`, because the two helpers need it too. The comment above the `printf` call credits `ConvertOne` with every failure message, which would no longer be true, so I reword it.

A test should pin down a folder with `b.job`, `a.job` and a text file, expecting two result lines with `a.job` first. Others should cover an empty folder beside a good file, expecting status 1 with the good file still converted, a second run into the source folder, and the `field.job` and `field.shp` pair. A batch of distinct plain files should behave as before.

@@ -3,12 +3,16 @@
  * apply its write options, and a bad value exits with status 2. It then chooses batch mode when -o
  * has a value, and otherwise needs exactly IN and OUT. ConvertOne checks that the output format
  * can be written before it loads anything. It then loads the input, lets extensions add to the
- * layer, writes it, and runs every extension's afterWrite hook. ConvertBatch sends each input
- * through ConvertOne into one folder and keeps going past failures.
+ * layer, writes it, and runs every extension's afterWrite hook. ConvertBatch first replaces each
+ * folder among its inputs by the files in it, then sends each input through ConvertOne into one
+ * output folder and keeps going past failures.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <tl_gis/gis/gis_map.h>
 #include "commands.h"
@@ -49,16 +53,58 @@
     return 0;
 }
 
-// Batch use: every input goes to DIR/<its name>.<format>, in order; a failure stops none.
+namespace fs = std::filesystem;
+
+// Where batch use writes an input. Only the input's file name is kept and its extension replaced:
+// "data/12.job" with format mif gives DIR/12.mif.
+fs::path BatchOutput(const std::string& in, const fs::path& dir, const std::string& format) {
+    return (dir / PathOf(in).filename()).replace_extension(format);
+}
+
+// The inputs of batch use, with each folder replaced by the files directly in it that have a format
+// the tool knows, sorted by name. A folder that cannot be listed or gives no file is reported and
+// counted in failed.
+std::vector<std::string> ExpandInputs(const std::vector<std::string>& names, const fs::path& dir,
+                                      const std::string& format, int& failed) {
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) {
+        const fs::path folder = PathOf(name);
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            inputs.push_back(name);
+            continue;
+        }
+        std::vector<std::string> files;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string file = Utf8Of(it->path());
+            std::error_code fileEc;
+            // A file that is its own output, as an earlier run into this folder leaves it, is
+            // passed over.
+            if (it->is_regular_file(fileEc) && ToolFileType(file) != GIS_FILE_NONE &&
+                !fs::equivalent(it->path(), BatchOutput(file, dir, format), fileEc))
+                files.push_back(file);
+        }
+        if (ec || files.empty()) {
+            PrintError((ec ? "cannot list the folder " : "no file to convert in the folder ") + name);
+            ++failed;
+            continue;
+        }
+        std::sort(files.begin(), files.end());
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    return inputs;
+}
+
+// Batch use: every input goes to DIR/<its name>.<format>, in order; a failure stops none. An input
+// whose output this run has already written fails instead of replacing it.
 int ConvertBatch(const TToolOptions& options) {
-    namespace fs = std::filesystem;
     // -f wins over --format. The leading dot is stripped, so "-f .mif" and "-f mif" both give
     // "mif".
     std::string format = options.Get("f", options.Get("format"));
     if (!format.empty() && format[0] == '.') format.erase(0, 1);
     if (format.empty() || options.positional.empty()) {
         PrintError("usage: tlgis convert IN... -o DIR -f FORMAT  (an extension of " + ToolFileExtensions() +
-                   ")");
+                   "; IN may be a folder)");
         return kExitUsage;
     }
     const fs::path dir = PathOf(options.Get("o"));
@@ -71,19 +117,27 @@
         return 1;
     }
     int failed = 0;
-    for (const std::string& in : options.positional) {
-        // Only the input's file name is kept and its extension replaced: "data/12.job" with format
-        // mif gives DIR/12.mif.
-        const std::string out = Utf8Of((dir / PathOf(in).filename()).replace_extension(format));
-        const int status = ConvertOne(in, out, options);
-        // This line goes to stdout for each input; ConvertOne has already printed the reason for a
-        // failure on stderr.
+    // Listed in full before the first write, so that no output of this run becomes an input.
+    const std::vector<std::string> inputs = ExpandInputs(options.positional, dir, format, failed);
+    const int total = static_cast<int>(inputs.size()) + failed;
+    std::map<std::string, std::string> writtenFrom;  // each output written, and its input
+    for (const std::string& in : inputs) {
+        const std::string out = Utf8Of(BatchOutput(in, dir, format));
+        const auto earlier = writtenFrom.find(out);
+        int status = 1;
+        if (earlier != writtenFrom.end())
+            PrintError(in + " not converted: " + out + " was already written from " + earlier->second);
+        else
+            status = ConvertOne(in, out, options);
+        // This line goes to stdout for each input; the reason for a failure is already on stderr.
         std::printf("%s -> %s: %s\n", in.c_str(), out.c_str(), status == 0 ? "ok" : "failed");
-        if (status != 0) ++failed;
+        if (status == 0)
+            writtenFrom[out] = in;
+        else
+            ++failed;
     }
     if (failed != 0)
-        PrintError(std::to_string(failed) + " of " + std::to_string(options.positional.size()) +
-                   " files failed");
+        PrintError(std::to_string(failed) + " of " + std::to_string(total) + " files failed");
     return failed == 0 ? 0 : 1;
 }
 }  // namespace
